When protobuf rejects the bytes handed to parse_message, the DecodeError says only "Error parsing message". It names neither the expected message type nor the place where the bytes go wrong, so a truncated claim looks the same as random data.

The error should name the message type. When the bytes break the wire format, it should also give the reason, the byte offset and, where one is known, the path of the field, including fields inside nested messages. The text should still start with "Error parsing message", and which inputs are accepted must not change.

Today parse_message calls ParsePartialFromArray, and when that returns false it throws DecodeError with the fixed text "Error parsing message". The missing-required-fields error just below already includes message.GetTypeName() and the list of missing fields. The failure that is harder to understand is therefore the one that says least.

The cause is that ParsePartialFromArray returns only a bool. Protobuf does not report the offset or the field at which it stopped, so I have to work that out separately. parse_message still holds the input bytes at the point of failure, so it can examine them again. Claims, supports, results and legacy messages all go through this function, so an explanation built here serves all of them.

I considered adding only the type name, which would be one expression. That tells the reader what was expected but still does not separate a truncated message from bytes that were never a message at all. Inspecting the partly filled message after the failure is no better, because it shows what was read before the problem and not where the problem is. Walking the wire format with the library's own CodedInputStream and WireFormatLite gives a direct answer and avoids a handwritten varint decoder.

The walk runs only after ParsePartialFromArray has failed. Valid messages take the same path as before, and the decision to accept or reject stays with protobuf. The walk only produces text. If it were more lenient than the real parser in some corner, the result would be a less specific message and not a different outcome.

At each field, find_wire_fault remembers the start position, reads the tag and checks the field number. Number 0 covers a tag that cannot be read, because ReadTag returns 0 in that case, and also the illegal field number itself. For a length-delimited field it reads the length and compares it with the bytes left. For any other wire type it relies on SkipField, which fails on truncated values, on an end-group tag without a start and on unknown wire types.

A top-level walk alone would miss damage inside a submessage, because the outer length can be perfectly consistent. When the descriptor says that a length-delimited field is a message, I walk its payload too, then prefix the inner path with the outer field name and add the payload's position to the offset. The reported byte is therefore always counted from the start of the bytes given to parse_message. For a support, whose framing is read before this call, that means the offset is relative to the message and not to the framed data.

As a first example, take the four bytes 0A 05 61 62 parsed as pb.Language. The tag 0A means field 1, length-delimited; the length is 5 and only 2 bytes follow. The present text is "Error parsing message". The new text is "Error parsing message pb.Language: length 5 with 2 bytes left in field", followed by the name of field 1 and "at byte 0". If the type defines no field 1, the name is written as #1. The single byte 00 gives "Error parsing message pb.Language: invalid field tag at byte 0", without a field because none was identified.

For a nested case, take 0A 03 0A 05 61, where field 1 of the outer type is itself a message. The outer length 3 is correct, so the outer level finds no fault. Inside the payload, the inner length is 5 with 1 byte left, and the inner offset is 0. The payload begins at position 2, so the error reports byte 2 and a dotted path made of the outer and inner field names.

Some rejected inputs have sound framing, for example a string field whose text is not valid UTF-8, which protobuf probably refuses for some of these types. The walk then finds no fault, and the message ends after the type name. I prefer that to guessing a reason. The input can come from strangers, so the recursion needs a bound: it starts from the library's default recursion limit and stops descending at zero. The text contains only schema names and numbers, never the input bytes themselves.

The descriptor is available only through the full Message class, while parse_message accepts a MessageLite. I use a dynamic_cast and let the walk accept a null descriptor, in which case fields appear by number and nested payloads are not entered. The casts to int are safe because parse_message has already refused input longer than an int can express, and that separate "too long" error stays as it is.

A caller would notice only the longer text. Its opening words are kept, so a prefix check still matches, but any comparison with the whole old string still has to be checked. Tests should pin down the truncated length, the zero tag and the nested offset with its dotted path, and confirm that DecodeError is still the type thrown. One more test should use well-framed bytes that protobuf rejects and expect the type name with nothing after it.

@@ -1,16 +1,23 @@
 /*
  * Routes protobuf's logging, parses and serialises generated messages with explicit required-field
- * checks, and maps enum names and numbers through the generated descriptors. The SchemaEnum switch
- * in descriptor is the one place that ties each SchemaEnum value to its generated enum.
+ * checks, and maps enum names and numbers through the generated descriptors. Bytes that protobuf
+ * rejects are walked a second time, only to say in the error where their wire format breaks. The
+ * SchemaEnum switch in descriptor is the one place that ties each SchemaEnum value to its
+ * generated enum.
  */
 #include "schema/types/message.h"
 
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/message_lite.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include "schema/types/v2/claim.pb.h"
 #include "schema/types/v2/result.pb.h"
@@ -33,6 +40,68 @@
   // This is reached only for a SchemaEnum value outside the named cases, for example one produced
   // by a cast.
   throw error::ValueError("Unknown enum");
+}
+
+// The first place where bytes stop being valid protobuf wire format.
+struct WireFault {
+  std::string path;  // dotted field names; empty when a top-level tag itself is bad
+  int offset;        // where the faulty field starts, from the first byte walked
+  std::string reason;
+};
+
+// Walks the fields of one message, and those of nested messages up to depth levels down. A null
+// type is allowed: fields are then named by number and nested messages are not entered. The
+// caller makes sure that the size fits an int.
+std::optional<WireFault> find_wire_fault(const google::protobuf::Descriptor* type,
+                                         std::string_view bytes, int depth) {
+  using google::protobuf::internal::WireFormatLite;
+  const int size = static_cast<int>(bytes.size());
+  google::protobuf::io::CodedInputStream input(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+  for (int start = 0; start < size; start = input.CurrentPosition()) {
+    const std::uint32_t tag = input.ReadTag();
+    const int number = WireFormatLite::GetTagFieldNumber(tag);
+    // ReadTag gives 0 for a tag it cannot read, and no field may have the number 0.
+    if (number == 0) return WireFault{"", start, "invalid field tag"};
+    const auto* field = type ? type->FindFieldByNumber(number) : nullptr;
+    const std::string name = field ? field->name() : "#" + std::to_string(number);
+    if (WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+      if (!WireFormatLite::SkipField(&input, tag))
+        return WireFault{name, start, "invalid or truncated value"};
+      continue;
+    }
+    std::uint32_t length = 0;
+    if (!input.ReadVarint32(&length)) return WireFault{name, start, "unreadable length"};
+    const int begin = input.CurrentPosition();
+    if (length > static_cast<std::uint32_t>(size - begin))
+      return WireFault{name, start, "length " + std::to_string(length) + " with " +
+                                        std::to_string(size - begin) + " bytes left"};
+    input.Skip(static_cast<int>(length));
+    if (depth <= 0 || !field || field->type() != google::protobuf::FieldDescriptor::TYPE_MESSAGE)
+      continue;
+    const auto payload = bytes.substr(static_cast<std::size_t>(begin), length);
+    if (auto fault = find_wire_fault(field->message_type(), payload, depth - 1)) {
+      fault->path = fault->path.empty() ? name : name + "." + fault->path;
+      fault->offset += begin;
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The DecodeError text for bytes that protobuf rejected. It ends after the type name when the
+// wire format is sound and something else, such as a string's encoding, was refused.
+std::string describe_parse_failure(const google::protobuf::MessageLite& message,
+                                   std::string_view bytes) {
+  std::string text = "Error parsing message " + message.GetTypeName();
+  const auto* full = dynamic_cast<const google::protobuf::Message*>(&message);
+  const auto fault =
+      find_wire_fault(full ? full->GetDescriptor() : nullptr, bytes,
+                      google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit());
+  if (!fault) return text;
+  text += ": " + fault->reason;
+  if (!fault->path.empty()) text += " in field " + fault->path;
+  return text + " at byte " + std::to_string(fault->offset);
 }
 
 }  // namespace
@@ -60,7 +129,7 @@
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw DecodeError("Error parsing message: too long");
   if (!message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())))
-    throw DecodeError("Error parsing message");
+    throw DecodeError(describe_parse_failure(message, bytes));
   // Checked here rather than by ParseFromArray, which would also log every such message.
   if (!message.IsInitialized())
     throw DecodeError("Message " + message.GetTypeName() + " is missing required fields: " +
